A line on the quick-order list cannot be corrected. To fix a mistyped code or a wrong quantity, the user has to delete the line and enter it again, which loses its line number and its search verdict. It should be possible to reopen a line that is not yet in the basket in the entry boxes, using F2, a double click or a right-click menu that also offers deletion. Enter stores the correction and Esc abandons it. A quantity change must keep the verdict, while a new code must be checked again. "Sepete Ekle" should refuse to run while a correction is open, so that no outdated quantity is ordered.

The entry line of this dialog works in one direction only. KodEkle reads kodKutusu and adetKutusu, builds a THizliGirdi with satirNo set to son + 1, and passes it to SatirlariEkle. Nothing there refers to a line that is already on the list, so the two boxes can only produce further entries. The other tool in these lines is SatirSil, which erases the focused line and rebuilds the table.

That makes small mistakes expensive. Suppose line 7 holds 1K0615301A with quantity 5, it has been found, and the customer wants 50. Typing the same code with 50 does not replace the 5, because SatirlariEkle adds the quantity to a code already on the list, so the line ends at 55. Deleting the line first gives the right quantity, but the entry comes back with a new number and no verdict, and it has to be checked again. A line whose quantity could not be read is worse off, since deleting it is probably the only way out.

I want a correction mode on the existing entry line. Starting it on a focused line puts the code and quantity into the two boxes, shows the line number in Label1 and changes the text of EkleTus to "Satırı Düzelt". Enter and the button already lead to KodEkle, so both finish the correction without a second path. An editable grid cell would be the obvious alternative, but GridView is a read-only grid by design, and the quantity rules already live in KodEkle.

The mode needs one piece of state, namely which line is open. Its id is a better choice than its index, because other lines can be deleted meanwhile. The class declaration stays as it is, so I keep the id as a dynamic property on kodKutusu. An absent property reads as 0, and ids come from ++m_sonId with m_sonId starting at 0, so 0 never names a line. satirBul then returns -1, and KodEkle follows its ordinary route.

One helper, girisKipi, sets every text that depends on the mode, and the constructor calls it too. "Kod:", "Listeye Ekle" and the placeholder "1" are therefore written in one place, and a fresh window looks as it does now. The placeholder disappears during a correction because an empty quantity is refused there with the existing message "Lütfen adet giriniz !". For a line that could not be read, the quantity box starts empty, since the stored miktar is not something the user typed.

Finishing a correction has four outcomes. If neither the code nor the quantity of a readable line changed, the line keeps everything, including its notes. If only the quantity changed, miktar is replaced and the candidates, the choice and the verdict stay. In the example, line 7 goes from 5 to 50 and is still "Bulundu". The birlesme and eklenme notes are cleared in that case, because a text such as a refusal over the total quantity would describe the old number.

If the code changed, the old verdict means nothing. Take line 3 with 1K0615301B marked as not found, corrected to 1K0615301A. The new lines build a fresh TSatir with satirNo 3, the new code and the typed quantity. Its sonuc has the default Bekliyor, so it shows an empty result and waits for the next check. A line with okumaHatali takes the same route even when its code is unchanged, because it has no verdict worth keeping.

That fresh line gets a new id, and this is deliberate. A search for the old code may still be running, and writing its answer onto the corrected line would mark the wrong code as found. The comment in SatirSil already says that a result on its way finds no line and is dropped, and a new id gives the corrected line the same protection. I prefer this to refusing corrections during a check, which would make the user wait for no good reason. The cost is that a line corrected during a check needs another check afterwards.

butunSatir needs care as well. According to the declaration it holds the whole source line, which is tried as a code when kod names nothing. If only the quantity changes while butunSatir is still set, a running search could probably come back with the whole-line reading and overwrite the typed quantity. I therefore keep the line in place only when butunSatir is empty or nothing changed at all. Otherwise the line is replaced, and since butunSatir suggests that it has not been answered yet, no verdict is lost.

The corrected code may also equal the code of another open line. Keeping both would break the rule that a repeated code is merged. In that case I erase the corrected line, rebuild the table and hand the entry to SatirlariEkle with its original satirNo, so the quantity and the note come from the code that already does this. The comparison uses pel::foldCode and skips lines with okumaHatali or eklendi, which should match the lines SatirlariEkle considers for merging. The reference s is not used after the erase.

The basket is the place where an open correction could do real harm. If the user types 50 over 5 and clicks "Sepete Ekle" before pressing Enter, the present loop would collect the line with its stored 5. SepeteEkle therefore warns and returns while a correction is open, and puts the focus back on the code box, where both Enter and Esc work. This also means a line cannot enter the basket while it is being corrected. Starting a correction on a line with eklendi set is refused with a message, because its quantity has already been sent.

The mode must also end when its line goes away. SatirSil leaves it when the deleted line is the open one, and clearing the list leaves it as well, so the boxes do not keep claiming to correct something. duzeltmeyiBirak does nothing without an open correction, so clearing the list does not wipe a code the user has half typed. Its return value lets the Esc handling take the key only when there was something to abandon. In every other case the event goes on as before, which for Esc probably means that the dialog closes.

For starting the mode I use F2 in the grid, a double click, and a row menu with "Satırı Düzelt" and "Satırı Sil". GridView offers setRowMenu without taking ownership, so the dialog is the menu's parent. rowDoubleClicked is also emitted for Enter on a data row once it is connected. The dialog's own filter on the table view should see that key first and keep moving the focus down, which is worth pinning in a test. The menu sets its enabled states when it opens, so correction is unavailable for a line already in the basket.

Tests should cover the quantity change from 5 to 50 with the candidates and id intact, and the code change with the line number kept, a new id and Bekliyor. They should also cover merging into another line, an empty quantity, Esc with and without an open correction, and deletion of the open line. One test should correct a code while its search is running and confirm that the late answer does not land on it. Another should confirm that SepeteEkle sends nothing while a correction is open. KodEkle without a correction must still produce what it produces today, including quantity 1 for an empty box.

@@ -5,7 +5,9 @@
  * m_satirlar and mirrors each line into `liste` through satirYaz. KontrolEt queues unchecked lines
  * in m_kuyruk; partiBaslat sends them off in batches on cloned connections, and partiBitti writes
  * the verdicts back by line id and starts the next batch. SepeteEkle groups found or chosen lines
- * by stock number and sends each group to the basket once. m_satirlar holds the data; after every
+ * by stock number and sends each group to the basket once. A line not yet in the basket can be
+ * reopened in the entry line (F2, double click or the row menu); KodEkle then writes the boxes back
+ * to that line instead of adding a new one. m_satirlar holds the data; after every
  * change the table is rebuilt or rewritten from it, and row i of `liste` must stay line i of
  * m_satirlar.
  */
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -91,6 +94,58 @@
     return a;
 }
 
+// Dynamic property of the code box: the id of the line under correction, absent when there is none.
+constexpr const char* kDuzeltilen = "duzeltilenId";
+
+// Id of the line under correction, or 0; line ids start at 1.
+int duzeltilenId(const Thizlisiparis& w)
+{
+    return w.kodKutusu->property(kDuzeltilen).toInt();
+}
+
+// Sets the entry line up for correcting line `s`, or for new entries when `s` is null. Every text
+// that depends on the mode is set here, so the two modes cannot mix.
+void girisKipi(Thizlisiparis& w, const Thizlisiparis::TSatir* s)
+{
+    w.kodKutusu->setProperty(kDuzeltilen, s ? QVariant(s->id) : QVariant());
+    w.Label1->setText(s ? QStringLiteral("Satır %1, kod:").arg(s->satirNo) : QStringLiteral("Kod:"));
+    w.EkleTus->setText(s ? QStringLiteral("Satırı Düzelt") : QStringLiteral("Listeye Ekle"));
+    // An empty quantity means 1 only for a new entry.
+    w.adetKutusu->setPlaceholderText(s ? QString() : QStringLiteral("1"));
+    w.kodKutusu->setText(s ? s->kod : QString());
+    // The quantity stored for an unreadable line is not what the user wrote, so it is not offered.
+    w.adetKutusu->setText(s && !s->okumaHatali ? QString::number(s->miktar) : QString());
+}
+
+// Opens the focused line for correction. The focus goes to the box that most likely needs the
+// change: the code when it is missing or was not found, otherwise the quantity.
+void duzeltmeyeBasla(Thizlisiparis& w)
+{
+    const int r = w.cxGrid1->focusedTableRow();
+    if (r < 0 || r >= int(w.Satirlar().size()))
+        return;
+    const Thizlisiparis::TSatir& s = w.Satirlar()[size_t(r)];
+    if (s.eklendi) {
+        MesajGoster(QStringLiteral("Sepete eklenmiş satır düzeltilemez."), mtWarning, mbOKSeti, mbOK);
+        return;
+    }
+    girisKipi(w, &s);
+    const bool kodaGit = s.kod.isEmpty() || s.sonuc == Thizlisiparis::Sonuc::Bulunamadi;
+    QLineEdit* kutu = kodaGit ? w.kodKutusu : w.adetKutusu;
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+// Abandons the open correction and empties the boxes; false, with the boxes untouched, when no
+// line is being corrected.
+bool duzeltmeyiBirak(Thizlisiparis& w)
+{
+    if (duzeltilenId(w) == 0)
+        return false;
+    girisKipi(w, nullptr);
+    return true;
+}
+
 } // namespace
 
 // Keeps its own clone of the connection and a copy of the identity, and creates m_acik, which
@@ -106,17 +161,18 @@
     auto* giris = new QWidget(this);
     auto* g = new QHBoxLayout(giris);
     g->setContentsMargins(0, 0, 0, 0);
-    Label1 = new QLabel(QStringLiteral("Kod:"), giris);
+    Label1 = new QLabel(giris);
     kodKutusu = new QLineEdit(giris);
     kodKutusu->setObjectName(QStringLiteral("kodKutusu"));
     kodKutusu->setPlaceholderText(QStringLiteral("Barkod, OEM, Finish veya üretici kodu"));
     Label2 = new QLabel(QStringLiteral("Adet:"), giris);
     adetKutusu = new QLineEdit(giris);
     adetKutusu->setObjectName(QStringLiteral("adetKutusu"));
-    adetKutusu->setPlaceholderText(QStringLiteral("1"));
     adetKutusu->setMaximumWidth(90);
     adetKutusu->setAlignment(Qt::AlignRight);
-    EkleTus = tus("EkleTus", QStringLiteral("Listeye Ekle"), giris);
+    EkleTus = tus("EkleTus", QString(), giris);
+    // The texts of Label1 and EkleTus and the quantity placeholder depend on the entry mode.
+    girisKipi(*this, nullptr);
     YapistirTus = tus("YapistirTus", QStringLiteral("Yapıştır"), giris);
     DosyaTus = tus("DosyaTus", QStringLiteral("Dosyadan Oku"), giris);
     g->addWidget(Label1);
@@ -159,6 +215,26 @@
     cxGrid1->setEmptyText(
         QStringLiteral("Kodları yazın, barkod okutun, Ctrl+V ile yapıştırın veya dosyadan okuyun."));
 
+    // The menu of a line offers what F2 and Delete do. The grid does not own the menu; the dialog
+    // does.
+    auto* satirMenusu = new QMenu(this);
+    satirMenusu->setObjectName(QStringLiteral("satirMenusu"));
+    QAction* duzelt = satirMenusu->addAction(QStringLiteral("Satırı Düzelt\tF2"));
+    QAction* sil = satirMenusu->addAction(QStringLiteral("Satırı Sil\tDel"));
+    cxGrid1->setRowMenu(satirMenusu);
+    connect(satirMenusu, &QMenu::aboutToShow, this, [this, duzelt, sil] {
+        const int r = cxGrid1->focusedTableRow();
+        const bool satirVar = r >= 0 && r < int(m_satirlar.size());
+        duzelt->setEnabled(satirVar && !m_satirlar[size_t(r)].eklendi);
+        sil->setEnabled(satirVar);
+    });
+    connect(duzelt, &QAction::triggered, this,
+            [this] { Korumali([this] { duzeltmeyeBasla(*this); }); });
+    connect(sil, &QAction::triggered, this, [this] { Korumali([this] { SatirSil(); }); });
+    // The grid also emits this for Enter, but eventFilter takes that key first to move down a row.
+    connect(cxGrid1, &pel::GridView::rowDoubleClicked, this,
+            [this] { Korumali([this] { duzeltmeyeBasla(*this); }); });
+
     // The choice of a line with several items.
     auto* secim = new QWidget(this);
     auto* s = new QHBoxLayout(secim);
@@ -215,6 +291,8 @@
         // the table is rebuilt empty and the summary and buttons are refreshed.
         if (KontrolSuruyor())
             return;
+        // An open correction would be left without its line.
+        duzeltmeyiBirak(*this);
         m_satirlar.clear();
         tabloyuKur();
         durumlariYaz();
@@ -318,8 +396,8 @@
     yaz(u"ACIKLAMA", not_.join(QStringLiteral(" ")));
 }
 
-// Index of the line with the given id, or -1 once it is deleted. Ids are unique because m_sonId
-// only grows and is never reset.
+// Index of the line with the given id, or -1 once it is deleted or replaced by a correction, which
+// takes a new id. Ids are unique because m_sonId only grows and is never reset; 0 is no line's id.
 int Thizlisiparis::satirBul(int id) const
 {
     for (int i = 0; i < int(m_satirlar.size()); ++i)
@@ -439,14 +517,18 @@
     for (const TSatir& s : m_satirlar)
         son = std::max(son, s.satirNo);
     THizliGirdi g;
-    g.satirNo = son + 1;
+    // Index of the line under correction, or -1 for a new entry. A corrected line keeps its number.
+    const int r = satirBul(duzeltilenId(*this));
+    g.satirNo = r >= 0 ? m_satirlar[size_t(r)].satirNo : son + 1;
     g.kod = kod;
     const QString adet = adetKutusu->text().trimmed();
     // A typed quantity is checked by reading it as the second column of a one-line list
     // "X<tab>adet", so pasted lists and typed entries follow the same quantity rules. On an error
-    // both boxes keep their text and the quantity is selected for correction.
-    if (!adet.isEmpty()) {
-        const QList<THizliGirdi> okunan = HizliListeOku(QStringLiteral("X\t") + adet);
+    // both boxes keep their text and the quantity is selected for correction. An empty quantity
+    // means 1 for a new entry and is an error for a line under correction.
+    if (!adet.isEmpty() || r >= 0) {
+        const QList<THizliGirdi> okunan =
+            adet.isEmpty() ? QList<THizliGirdi>() : HizliListeOku(QStringLiteral("X\t") + adet);
         if (okunan.isEmpty() || !okunan.first().hata.isEmpty()) {
             MesajGoster(okunan.isEmpty() ? QStringLiteral("Lütfen adet giriniz !") : okunan.first().hata,
                         mtWarning, mbOKSeti, mbOK);
@@ -456,6 +538,54 @@
         }
         g.miktar = okunan.first().miktar;
     }
+    if (r >= 0) {
+        TSatir& s = m_satirlar[size_t(r)];
+        // An unreadable line has no verdict to keep, so it never counts as the same code.
+        const bool ayniKod = !s.okumaHatali && g.kod == s.kod.simplified();
+        const bool ayniAdet = g.miktar == s.miktar;
+        const QString katli = pel::foldCode(g.kod);
+        bool tekrar = false; // another line still to be added has this code
+        for (int i = 0; i < int(m_satirlar.size()); ++i) {
+            const TSatir& d = m_satirlar[size_t(i)];
+            if (i != r && !d.okumaHatali && !d.eklendi && pel::foldCode(d.kod) == katli)
+                tekrar = true;
+        }
+        girisKipi(*this, nullptr);
+        if (ayniKod && (ayniAdet || s.butunSatir.isEmpty())) {
+            // Only the quantity can differ: candidates, choice and verdict stay. The notes go,
+            // because they speak of the old quantity. A line that still has butunSatir is replaced
+            // below instead, as a search under way may read it as one code and reset the quantity.
+            if (!ayniAdet) {
+                s.miktar = g.miktar;
+                s.birlesme.clear();
+                s.eklenme.clear();
+                satirYaz(r);
+            }
+            cxGrid1->focusTableRow(r);
+        } else if (tekrar) {
+            // The correction repeats another line's code and is merged into it like any entry.
+            m_satirlar.erase(m_satirlar.begin() + r);
+            tabloyuKur();
+            SatirlariEkle({g});
+        } else {
+            // A fresh, unchecked line takes the place of the old one. Its new id makes a result
+            // still on its way for the old code find no line.
+            TSatir yeni;
+            yeni.id = ++m_sonId;
+            yeni.satirNo = g.satirNo;
+            yeni.kod = g.kod;
+            yeni.miktar = g.miktar;
+            s = yeni;
+            satirYaz(r);
+            cxGrid1->focusTableRow(r);
+        }
+        // The focused row may be the same as before, so the candidate box is refilled here.
+        secimKutusunuDoldur();
+        durumlariYaz();
+        // Back to the grid, where the correction was started.
+        cxGrid1->tableView()->setFocus();
+        return;
+    }
     SatirlariEkle({g});
     kodKutusu->clear();
     adetKutusu->clear();
@@ -469,6 +599,9 @@
     const int r = cxGrid1->focusedTableRow();
     if (r < 0 || r >= int(m_satirlar.size()))
         return;
+    // Deleting the line under correction ends the correction; another line's stays open.
+    if (m_satirlar[size_t(r)].id == duzeltilenId(*this))
+        duzeltmeyiBirak(*this);
     m_satirlar.erase(m_satirlar.begin() + r);
     // A result still on its way finds no line and is dropped.
     tabloyuKur();
@@ -695,6 +828,14 @@
 {
     if (KontrolSuruyor())
         return;
+    // The boxes may hold a quantity that is not yet written to its line; the basket would get the
+    // old one.
+    if (duzeltilenId(*this) > 0) {
+        MesajGoster(QStringLiteral("Önce satır düzeltmesini bitiriniz (vazgeçmek için Esc)."), mtWarning,
+                    mbOKSeti, mbOK);
+        kodKutusu->setFocus();
+        return;
+    }
     std::vector<int> eklenecek;
     bool kontrolsuz = false;
     for (int i = 0; i < int(m_satirlar.size()); ++i) {
@@ -873,8 +1014,18 @@
         Korumali([this] { Yapistir(); });
         return true;
     }
-    // Enter in the code box adds the line at once, as a scanner ending its read with Enter
-    // expects.
+    // F2 in the grid opens the focused line for correction.
+    if (o == cxGrid1->tableView() && k->key() == Qt::Key_F2) {
+        Korumali([this] { duzeltmeyeBasla(*this); });
+        return true;
+    }
+    // Esc abandons an open correction; without one it keeps its usual meaning.
+    if (k->key() == Qt::Key_Escape && duzeltmeyiBirak(*this)) {
+        cxGrid1->tableView()->setFocus();
+        return true;
+    }
+    // Enter in the code box adds the line, or finishes the open correction, at once, as a scanner
+    // ending its read with Enter expects.
     if (o == kodKutusu && enterMi(k)) {
         Korumali([this] { KodEkle(); });
         return true;
